The install test installs the package, runs the agent and goes straight to the purge. Nothing checks the step between: a plain removal. An administrator who edits the origins list or the autostart entry expects both edits to outlive a removal and a later installation, and to disappear only on purge.

Extend the root-only install test to cover that life cycle. After a removal, dpkg should report that only configuration is left, the edited files should be intact and the package's other files gone. Reinstalling should bring the program back with the edits untouched, and the purge should still clean up.

The install test has two checkpoints at present. After `apt-get install` it checks that every packaged path exists and that the program answers `--version`. After the agent has stopped, the block closes and the test checks that `dpkgHasIt()` is false and that no new path is left. Between the two, the package goes from installed to purged in one step, so the state that Debian calls "removed, configuration kept" never occurs.

That state matters for this package because it ships two conffiles, `/etc/upload-agent/origins` and `/etc/xdg/autostart/upload-agent.desktop`. The check on the `conffiles` control member proves that they are declared, but a declaration is only the means. What an administrator relies on is the effect: an edit survives `apt-get remove` and a new installation. That effect deserves a check on a real system.

The existing status helper is too coarse for this. `dpkgHasIt()` reads the abbreviated status and looks only at whether the second letter is `n`. For an installed package `dpkg-query` prints `ii` and a space, and for a removed one with configuration left it prints `rc` and a space. Both give true, since neither `i` nor `c` is `n`. That is right for its purpose, but a removal that did nothing would look the same as one that worked.

I therefore split the query out into `dpkgStatus()`, which returns the trimmed letters, and let `dpkgHasIt()` call it. Trimming does not alter the answer of `dpkgHasIt()`: `ii` and `rc` still have two characters and give true, `un` still has `n` in second place and gives false, and empty output is still too short. The test can now expect exactly `ii` after an installation and exactly `rc` after a removal.

The obvious alternative is a separate test for the removal, and I decide against it. Both tests would install the same package into the same system. If the test runner executes them in parallel, which is probably possible here, one could purge the package while the other still uses it, or skip because it finds the package already known to dpkg. Extending the one test keeps all changes to the system in sequence, and its name stays valid for any build configuration that refers to it.

The place for the new steps is after the agent has stopped and before the block with `PurgeOnExit` closes. The agent has then already been exercised with the configuration as shipped, so my edits cannot influence that part. A failing `ASSERT_EQ` in the new steps also leaves through the same block, so the guard object still gets its chance to purge.

For the edit itself I append a comment line to each conffile and remember the complete text expected afterwards. Comparing whole texts is stronger than checking that the files exist, because a file put back in its shipped form would exist too. The appended text starts with a newline, so it stands on its own line even if the shipped file does not end with one. I compare once directly after writing, so a failed write is reported there and not blamed on the removal.

Take the origins file as an example, with some shipped text S. Under the present lines it is S until the purge and then gone, and nothing about an edit is ever observed. Under the new lines it becomes S followed by the appended comment, and that exact text must be read back after the removal and again after the second installation. If a package script reset the file to S, the comparison would fail and the trace would name the path.

The second installation uses the same package file, and this makes the expected result definite. dpkg remembers the checksum of the conffile it shipped, and on reinstallation it sees that the administrator's copy differs while the packaged one has not changed. In that case it keeps the local copy without a question. A prompt would arise only if both sides had changed, which cannot happen with an identical package, so the noninteractive environment is sufficient.

After the removal I look at files only, through `paths(false)`, and leave folders out. `/etc/upload-agent` has to remain while the origins file is in it, and the same goes for the folders above the autostart entry. A check over folders would need a list of exceptions that says nothing useful. The final check after the purge still uses the full list with folders, so an `/etc/upload-agent` left behind is still caught.

Paths that were on the machine before the test need the same care as they get today. The final loop skips everything in `existedBefore`, and the check after the removal must do so as well. I put that loop into `expectGone()`, which takes the set of paths to leave out. After the removal this set is `existedBefore` plus the two conffiles, and after the purge it is `existedBefore` alone, exactly as now.

The checks after an installation are needed twice, so they move into `expectInstalled()`: every path present, the version answer equal to `HelpText::version()`, and additionally the status `ii`. The second call runs under its own trace, because otherwise a failure would not tell which of the two installations it belongs to. The long `symlink_status` expression occurs in three places, and `onDisk()` gives it one name while still counting a dangling link as present.

The two conffile paths now have several users: the control member check, the edit and the check after the removal. I keep them in one constant, `kConffiles`, and build the expected control text from it by adding a newline to each path. The result is the same string as the present literal, in the same order, so that check loses nothing. If a third conffile is added to the package, the check fails until the list is extended, and the life cycle test then covers the new file too.

The cost is one more removal and one more installation in a test that already needs root and the package manager. The dependencies should still be there from the first installation, since a plain `remove` does not take them away, so the second one should mostly unpack this package. If the build configuration sets a time limit for this test, it still has to be checked that the limit leaves room for the two extra `apt-get` runs.

@@ -1,9 +1,11 @@
-// The Debian package: its contents, its dependencies, lintian's verdict, and a real install.
+// The Debian package: its contents, its dependencies, lintian's verdict, and a real install,
+// removal, second install and purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +31,10 @@
 using Paths = std::vector<std::string>;
 
 const char* const kPackage = "upload-agent";
+
+// The configuration files, in the order the package lists them: an administrator's changes to
+// them outlive a removal, and only a purge takes them away.
+const Paths kConffiles{"/etc/upload-agent/origins", "/etc/xdg/autostart/upload-agent.desktop"};
 
 // Width and height from a PNG's header, "WxH"; "" when the file is no PNG.
 std::string pngSize(const std::string& path)
@@ -47,13 +53,73 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the path exists here; a link counts even if its target is missing.
+bool onDisk(const std::string& path)
+{
+    return boost::filesystem::exists(boost::filesystem::symlink_status(path));
+}
+
+// dpkg's letters for the package, the wanted state and then the actual one: "ii" when installed,
+// "rc" when removed with its configuration files left; "" when dpkg does not know it.
+std::string dpkgStatus()
+{
+    std::string status =
+        runProgram("dpkg-query", {"--show", "--showformat=${db:Status-Abbrev}", kPackage}).out;
+    boost::algorithm::trim(status);
+    return status;
+}
+
 // True when the package is installed here, even if only its configuration files are left.
 bool dpkgHasIt()
 {
     // The second letter of the abbreviated status is "n" for not installed.
-    const std::string status =
-        runProgram("dpkg-query", {"--show", "--showformat=${db:Status-Abbrev}", kPackage}).out;
+    const std::string status = dpkgStatus();
     return status.size() >= 2 && status[1] != 'n';
+}
+
+// The package is installed, all its paths are there and its program answers.
+void expectInstalled(const Paths& paths)
+{
+    EXPECT_EQ(dpkgStatus(), "ii");
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(onDisk(p));
+    }
+    EXPECT_EQ(runProgram("/usr/bin/upload-agent", {"--version"}).out, HelpText::version());
+}
+
+// None of the paths is there, those in `except` aside.
+void expectGone(const Paths& paths, const std::set<std::string>& except)
+{
+    for (const std::string& p : paths) {
+        if (except.count(p))
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(onDisk(p));
+    }
+}
+
+// Adds a comment to each configuration file, as an administrator might; returns the text each
+// one must hold from then on, by path.
+std::map<std::string, std::string> editConffiles()
+{
+    const std::string comment = "\n# changed by the administrator\n";
+    std::map<std::string, std::string> texts;
+    for (const std::string& p : kConffiles) {
+        texts[p] = TempDir::readAll(p) + comment;
+        std::ofstream file(p, std::ios::app | std::ios::binary);
+        file << comment;
+    }
+    return texts;
+}
+
+// Each file holds exactly its text.
+void expectTexts(const std::map<std::string, std::string>& texts)
+{
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(TempDir::readAll(entry.first), entry.second);
+    }
 }
 
 const std::vector<std::string> kAptEnv{"DEBIAN_FRONTEND=noninteractive"};
@@ -151,7 +217,10 @@
     EXPECT_TRUE(contains(TempDir::readAll(root + icons + "scalable/apps/upload-agent.svg"), "<svg"));
     // Nothing else: not the reference upload server, no tests, no libraries.
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(pkg().controlFile("conffiles"), "/etc/upload-agent/origins\n/etc/xdg/autostart/upload-agent.desktop\n");
+    std::string conffiles;
+    for (const std::string& p : kConffiles)
+        conffiles += p + "\n";
+    EXPECT_EQ(pkg().controlFile("conffiles"), conffiles);
 
     const std::string kind = runProgram("file", {"--brief", root + "/usr/bin/upload-agent"}).out;
     EXPECT_TRUE(contains(kind, "ELF")) << kind;
@@ -225,7 +294,7 @@
     const Paths paths = pkg().paths(true);
     std::set<std::string> existedBefore;
     for (const std::string& p : paths)
-        if (boost::filesystem::exists(boost::filesystem::symlink_status(p)))
+        if (onDisk(p))
             existedBefore.insert(p);
 
     const TempDir tmp;  // the agent's TMPDIR: its own single-instance guard, apart from other tests
@@ -233,11 +302,7 @@
         const PurgeOnExit purge;
         const ProgramOutput install = aptGet({"install", pkg().deb()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
-        for (const std::string& p : paths) {
-            SCOPED_TRACE(p);
-            EXPECT_TRUE(boost::filesystem::exists(boost::filesystem::symlink_status(p)));
-        }
-        EXPECT_EQ(runProgram("/usr/bin/upload-agent", {"--version"}).out, HelpText::version());
+        expectInstalled(paths);
 
         const int port = freePort();
         ChildProcess agent;
@@ -256,13 +321,38 @@
         if (status != 0)
             removeSharedMemoryOf(pid);
         EXPECT_EQ(status, 0) << TempDir::readAll(tmp.file("agent.err"));
-    }
-
+
+        const std::map<std::string, std::string> edited = editConffiles();
+        {
+            SCOPED_TRACE("just edited");
+            expectTexts(edited);
+        }
+
+        // A removal takes the program away and leaves the edited configuration. Files only: the
+        // folders of the configuration files have to stay with them.
+        const ProgramOutput removal = aptGet({"remove", kPackage});
+        ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+        {
+            SCOPED_TRACE("removed");
+            EXPECT_EQ(dpkgStatus(), "rc");
+            expectTexts(edited);
+            std::set<std::string> kept = existedBefore;
+            kept.insert(kConffiles.begin(), kConffiles.end());
+            expectGone(pkg().paths(false), kept);
+        }
+
+        // The same package again: its configuration files have not changed, so dpkg keeps the
+        // administrator's without asking.
+        const ProgramOutput again = aptGet({"install", pkg().deb()});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        {
+            SCOPED_TRACE("installed again");
+            expectInstalled(paths);
+            expectTexts(edited);
+        }
+    }
+
+    // The purge takes everything, the edited configuration included.
     EXPECT_FALSE(dpkgHasIt());
-    for (const std::string& p : paths) {
-        if (existedBefore.count(p))
-            continue;
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::symlink_status(p)));
-    }
-}
+    expectGone(paths, existedBefore);
+}
